The live GUI tests open the schedule window (T2) and the odds threshold window (O1) from the menu, but they never check what happens to a value the user changes there. If OK stopped saving, or if closing the window started saving, these tests would still pass. Please cover both windows. A changed lead in minutes and a changed odds limit should be forgotten when the window is simply closed, and should be shown at the next opening after OK. The new coverage should run on the same prepared race day as the existing live test, without duplicating that preparation.

ScheduleDialog and OddsCeilDialog each make the same promise: pressing OK writes the value through the core. That promise has two halves. A value confirmed with OK has to be there when the window is opened again, and a value that was typed before the window was merely closed must not be. The live test only looks at the windows as they first appear, so neither half is pinned down. A broken save, or a save on the wrong path, would go unnoticed.

I can check this entirely through the interface the dialogs already offer. ScheduleDialog exposes its spin box through minutes(), OddsCeilDialog exposes its line edit through field(), and accept() is public on both. ModalWatcher runs its inspect callback on each modal window and then closes it. The callback can therefore record what a window shows, type a new value and, when wanted, call accept(). If it does not call accept(), the watcher's own close stands for the user dismissing the window.

One alternative is to read sorvane.ini after OK and compare the stored entries. I decide against it, because the test would then depend on section and key names that belong to the core and that I would have to look up and repeat. Reopening the window checks what the user actually experiences, and it covers both the writing and the reading back. The price is that a failure does not say which of the two went wrong, which is acceptable for a GUI test.

Another option is to extend CountdownStatusAndWindows itself. That test already covers the countdown, the status label and the balance window, and a saved lead of 7 minutes would become part of its state for everything that follows. A separate test with its own TempDir keeps the settings changes away from those checks and gives a failure a name that says what broke. I call it SettingsWindowsSaveOnOkOnly.

A second test needs the same starting point: the day 20240512 with one race at post time 1000, ExecComp switched off under AllRace, and the first entry of DateCombo activated. Today these steps are written directly in the body of the existing test. I move them into two small helpers, WriteLiveDay and SelectFirstDay, and call them from both tests. The statements and their order stay as they are. The DayWriter now goes out of scope when WriteLiveDay returns, which is harmless because Write() has already put the files into the folder. The assertions on s.Start() and on the LiveControls pointer stay in the test bodies, so a failed start still stops the test at that point.

The new test selects the day before it opens the windows, although the dialogs probably do not need a loaded race day. Triggering a disabled QAction does nothing, and I do not want the result to depend on whether T2 and O1 are enabled before a day is chosen. It also stops the LiveControls timer, as the existing test does, so that no automatic poll runs while a modal window is open.

The sequence is three rounds, with OK pressed only in the second. Every round records the value shown and then types 7 into the minutes and 12.5 into the odds limit. The expected minutes are 10, 10 and 7. The first 10 is the default on a fresh folder, the second shows that closing discarded the 7, and the last value shows that OK kept it. The odds limit follows the same pattern with "10.0", "10.0" and "12.5".

Two faults show how the sequence reacts. If closing also saved, the second round would already find 7, and the recorded minutes would be 10, 7, 7. If OK saved nothing, the third round would find the default again, giving 10, 10, 10. Both differ from the expected vector, and comparing the whole vector shows at which opening the behaviour went wrong. With the current set of checks, neither fault is detected.

The values need some care. The lead of 7 is below the default of 10, so it cannot run into an upper bound of the spin box, and the lower bound is probably far enough away. I choose 12.5 because it has exactly one decimal, like the default "10.0", so the comparison does not depend on how further decimals are rounded. I leave out input that the core refuses, because which texts it rejects is a rule of the core and still has to be checked there before a GUI test fixes it.

After accept() the callback returns and the watcher calls close() on a dialog that is already hidden. Qt handles that without reopening or rejecting it, so the accepted value is not affected. I also expect six windows in watcher.seen, two per round, which catches a menu action that opens nothing or a window that comes up twice. Finally, the comment at the top of the file lists what the tests cover, so it should mention the saving as well.

@@ -1,6 +1,7 @@
 // The live day in the main window on a fixed clock: the countdown that the core's timers keep
 // in RestTimeLabel, the status label while "速報ｵｯｽﾞ" fetches, the result button coming back,
-// the schedule and threshold windows from the menu, and the balance window.
+// the schedule and threshold windows from the menu and what OK and closing do to their values,
+// and the balance window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,23 +24,33 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST(LiveGui, CountdownStatusAndWindows) {
-    TempDir home;
-    DayWriter day(home.path(), "20240512");  // the session's clock: 2024-05-12 09:30
+// The day of the session's clock (2024-05-12 09:30) with one race, its post time 10:00.
+void WriteLiveDay(const TempDir& home) {
+    DayWriter day(home.path(), "20240512");
     RaceSpec race;
     race.postTime = "1000";
     day.AddRace(race);
     day.Write();
     SettingsFile(home.path() / "sorvane.ini").WriteBool("AllRace", "ExecComp", false);
+}
+
+// Selects the first day of the date box, as a user's choice in the list does.
+void SelectFirstDay(const GuiSession& s) {
+    auto* combo = s.Widget<QComboBox>("DateCombo");
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+}
+
+TEST(LiveGui, CountdownStatusAndWindows) {
+    TempDir home;
+    WriteLiveDay(home);
 
     GuiSession s(home.path());
     ASSERT_TRUE(s.Start());
     auto* live = s.window->findChild<LiveControls*>();
     ASSERT_NE(live, nullptr);
     live->timer()->stop();  // the test moves the clock and polls by itself
-    auto* combo = s.Widget<QComboBox>("DateCombo");
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    SelectFirstDay(s);
 
     // The countdown, one second after the timers were planned.
     live->poll();
@@ -95,5 +106,43 @@
     EXPECT_EQ(balance->figure(2)->text(), Q("   1200"));
 }
 
+// The settings windows save on OK only. Both are opened three times: closed, accepted, closed.
+// Every opening notes the value shown and types a new one over it.
+TEST(LiveGui, SettingsWindowsSaveOnOkOnly) {
+    TempDir home;
+    WriteLiveDay(home);
+    GuiSession s(home.path());
+    ASSERT_TRUE(s.Start());
+    auto* live = s.window->findChild<LiveControls*>();
+    ASSERT_NE(live, nullptr);
+    live->timer()->stop();
+    SelectFirstDay(s);
+
+    std::vector<int> minutes;
+    std::vector<QString> limits;
+    bool pressOk = false;
+    ModalWatcher watcher;
+    watcher.inspect = [&](QWidget* w) {
+        if (auto* d = qobject_cast<ScheduleDialog*>(w)) {
+            minutes.push_back(d->minutes()->value());
+            d->minutes()->setValue(7);
+            if (pressOk) d->accept();
+        }
+        if (auto* d = qobject_cast<OddsCeilDialog*>(w)) {
+            limits.push_back(d->field()->text());
+            d->field()->setText(Q("12.5"));
+            if (pressOk) d->accept();
+        }
+    };
+    for (bool ok : {false, true, false}) {
+        pressOk = ok;
+        s.Action("T2")->trigger();
+        s.Action("O1")->trigger();
+    }
+    EXPECT_EQ(watcher.seen.size(), 6u);
+    EXPECT_EQ(minutes, (std::vector<int>{10, 10, 7}));
+    EXPECT_EQ(limits, (std::vector<QString>{Q("10.0"), Q("10.0"), Q("12.5")}));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
